The console, clock and locale services for POSIX hosts spell out the same small steps several times. The clock is read in two places, each with its own handling of a failed read. The test for an environment variable that is set and not empty is written out for JOURNAL_STREAM and again for the locale variables. Both numbers of JOURNAL_STREAM are parsed by near-identical code, and the local time passes through an extra function only to hand over nanoseconds. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The repetition in this code is small, but it sits on rules that are easy to get subtly wrong. dos_clock_ns and local_now each declare a timespec and call sys_clock, and each decides separately what a failure means. dos_stdout_for_reader and host_country_upper both treat an empty environment variable as if it were unset. Inside dos_stdout_for_reader, strtoull appears twice with the same check that at least one character was consumed. None of this is a bug today. The cost is that a reader has to compare the copies to see that they agree.

The clock comes first. On failure dos_clock_ns returns 0, while local_now sets ts to {} and carries on. These look like two policies but are one: a zeroed timespec put through int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec is also 0. So one function, host_clock, can return the time or a zeroed timespec, and dos_clock_ns no longer needs its early return. The declared contract, that 0 means the clock cannot be read, still holds, and the file code that returns dos_clock_ns() directly gets the same value.

For the local time, local_now exists only to pass nanoseconds out through a pointer, which dos_local_now then divides into hundredths. Once the clock read has moved out, little is left to separate the two. I fold local_now into dos_local_now. It is static, so no other file can depend on it. The name and signature of dos_local_now stay, including the null check on hundredths, which matters because the driver calls it without an argument.

The order of steps inside the merged function needs care. The test for a year before 1980 has to look at the moment before dos_clamp changes it, because after clamping the year is never below 1980 and the fraction would no longer be cleared. I therefore compute the hundredths between moment_of and dos_clamp. Take a clock at 5 seconds and 250000000 nanoseconds after the epoch, in UTC. Today local_now sees year 1970, sets *nsec to 0, and the hundredths come out as 0, not 25. In the merged version the condition m.year < 1980 selects 0 directly. With a present-day clock and 987654321 nanoseconds, both versions give 98.

For the environment, a helper env_text returns the variable's value, or null when it is unset or empty. In host_country_upper the fall-through from LC_ALL to LC_CTYPE to LANG then needs only a null test at each step. The precedence is unchanged: with LC_ALL set to an empty string and LANG set to de_DE.ISO-8859-1, lc ends up as the LANG value both before and after. With all three empty, the present code leaves lc pointing at an empty string and the final !*lc returns -1; with the helper lc is null and !lc returns -1.

I considered a helper that takes the whole list of locale variables and returns the first usable one. It would shorten host_country_upper a little further, but JOURNAL_STREAM is a single name, so it would be a list of one there. The single-name form serves both places equally well and leaves the locale order readable where it is used.

For JOURNAL_STREAM, read_decimal takes a pointer to the current position, stores the number and moves the position behind it, and returns false when strtoull consumed nothing. The caller then checks only the separators: a colon after the first number and the terminating NUL after the second. The colon, end and js pointers collapse into one moving pointer, at. I keep strtoull itself instead of writing a digit loop, because a loop of my own could differ from it on leading blanks, signs or overflow, and this work should not alter what is accepted.

With the value "8:24681357", the present code gets dev 8 with colon on the separator, then ino 24681357 with end on the NUL, and goes on to compare against sys_fstat. The new code reaches the same two numbers. With "8:", the present check end == colon + 1 returns false; now the second read_decimal returns false for the same reason. With "8:12x", the character behind the second number is not NUL, so both refuse it. If the colon is missing, *at++ steps over the wrong character, but the function returns at once, so the moved pointer is not used again.

The number of host calls also matters, since a fault plan counts them by kind. Each clock service still makes exactly one sys_clock call, and sys_fstat is still reached only after both numbers have parsed. A plan that fails the nth clock call therefore hits the same call as before.

Tests should pin down the points where the copies could have disagreed. A failed clock call should give 0 from dos_clock_ns, and 1980-01-01 00:00:00 with 0 hundredths from dos_local_now. Malformed values of JOURNAL_STREAM, such as an empty text, "8", "8:" and "8:12x", should make dos_stdout_for_reader false when standard output is not a terminal. An empty LC_ALL should still let LC_CTYPE or LANG decide. All of these should already pass with the present code, which makes them a fair check on a change that is meant to keep behaviour.

@@ -28,9 +28,15 @@
   sys_sleep(microseconds);
 }
 
+// The host's clock; the start of 1970 (UTC), all zero, when it cannot be read.
+static struct timespec host_clock() {
+  struct timespec ts;
+  if (sys_clock(&ts) < 0) ts = {};
+  return ts;
+}
+
 int64_t dos_clock_ns() {
-  struct timespec ts;
-  if (sys_clock(&ts) < 0) return 0;
+  struct timespec ts = host_clock();
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -43,19 +49,30 @@
   }
 }
 
+// The value of an environment variable; null when it is not set or empty.
+static const char *env_text(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the decimal number at *at and moves *at behind it; false when there is none.
+static bool read_decimal(const char **at, unsigned long long *value) {
+  char *end = nullptr;
+  *value = std::strtoull(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
 bool dos_stdout_for_reader() {
   if (sys_stdout_terminal()) return true;
   // systemd sets JOURNAL_STREAM to "DEV:INO" in decimal, of the stream that it connected to
   // the journal (src/core/exec-invoke.c, build_environment()); standard output is that
   // stream only when its own device and inode are the same.
-  const char *js = std::getenv("JOURNAL_STREAM");
-  if (!js || !*js) return false;
-  char *colon = nullptr;
-  unsigned long long dev = std::strtoull(js, &colon, 10), ino = 0;
-  if (colon == js || *colon != ':') return false;
-  char *end = nullptr;
-  ino = std::strtoull(colon + 1, &end, 10);
-  if (end == colon + 1 || *end != '\0') return false;
+  const char *at = env_text("JOURNAL_STREAM");
+  unsigned long long dev = 0, ino = 0;
+  if (!at || !read_decimal(&at, &dev) || *at++ != ':') return false;
+  if (!read_decimal(&at, &ino) || *at != '\0') return false;
   struct stat st;
   if (sys_fstat(1, &st) < 0) return false;
   return static_cast<unsigned long long>(st.st_dev) == dev &&
@@ -63,30 +80,21 @@
 }
 
 // The clock as a local moment; a clock before 1980 reads as 1980-01-01 00:00:00.00.
-static dos_moment local_now(long *nsec) {
-  struct timespec ts;
-  if (sys_clock(&ts) < 0) ts = {};
-  *nsec = ts.tv_nsec;
+dos_moment dos_local_now(uint8_t *hundredths) {
+  struct timespec ts = host_clock();
   dos_moment m = moment_of(ts.tv_sec);
-  if (m.year < 1980) *nsec = 0;
+  if (hundredths) *hundredths = uint8_t(m.year < 1980 ? 0 : ts.tv_nsec / 10000000);
   m = dos_clamp(m);
   if (m.second > 59) m.second = 59; // a leap second
   return m;
 }
 
-dos_moment dos_local_now(uint8_t *hundredths) {
-  long ns;
-  dos_moment m = local_now(&ns);
-  if (hundredths) *hundredths = uint8_t(ns / 10000000);
-  return m;
-}
-
 // The user's LC_CTYPE decides: a single-byte character set gives its upper-case forms.
 static int host_country_upper(uint8_t table[128]) {
-  const char *lc = std::getenv("LC_ALL");
-  if (!lc || !*lc) lc = std::getenv("LC_CTYPE");
-  if (!lc || !*lc) lc = std::getenv("LANG");
-  if (!lc || !*lc || !std::strcmp(lc, "C") || !std::strcmp(lc, "POSIX")) return -1;
+  const char *lc = env_text("LC_ALL");
+  if (!lc) lc = env_text("LC_CTYPE");
+  if (!lc) lc = env_text("LANG");
+  if (!lc || !std::strcmp(lc, "C") || !std::strcmp(lc, "POSIX")) return -1;
   if (strcasestr(lc, "utf-8") || strcasestr(lc, "utf8")) return -1; // multi-byte: none
 
   if (!std::setlocale(LC_CTYPE, "")) return -1;
